The ICMP tests check most rules with a single example, so a mistake at the edge of a range could pass unnoticed. Please widen them for the packet code and the output text. They should cover a checksum whose folding carries twice, requests from empty filler up to the largest size, TTLs above 127, and raw replies cut at any length. They should also cover ping-socket replies that are too short or have the wrong type, attempt or thread, and both time limits enabled together, including where the breach marker lands. The poller itself must not change.

The functions under test are pure, so every rule they promise can be checked from bytes and numbers alone. The present checks mostly take one example per rule, and the examples sit in the comfortable middle of the range. I want the edges of those same rules covered, while expecting only what the declarations and the existing checks already establish.

The checksum is the first case. The RFC 1071 example sums to 0x2ddf0, which folds to 0xddf2 and gives the expected 0x220d, so one fold is enough. A version that folded exactly once would pass. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff, which folds to 0x10000 and must fold again to 0x0001, so the right answer is 0xfffe. A single fold cut to 16 bits would give 0 and therefore 0xffff, and the new check tells the two apart.

The request built next to that check has 13 filler bytes, an odd length. The settings declare a default of 32 and a maximum of 3052, which together with the 20-byte header fills a 3072-byte buffer. I want 0, 1 and 2 bytes, the default and the maximum, each with the right total size, a message that sums to zero, and nothing but 0xFF behind the header. Taking the default and the maximum from `IcmpCommon` and `kMaxPacketSize` keeps the test in step with the settings. Checking the filler as a whole calls for `<algorithm>`.

`RawReply` always writes 64 into the TTL byte, and the match loop expects 64 back. That says nothing about a byte with its top bit set. `EchoReply::ttl` is an `int` whose default of -1 means that there was no IP header, so reading the byte as signed would turn a TTL of 255 into exactly that value. With the present lines this mistake passes, because 64 reads the same either way. With 128 and 255 among the inputs, a signed read gives -128 and -1 and the test fails. I add 1 for the low end.

To get there I give `RawReply` a third parameter that defaults to 64, so calls with two arguments build the same bytes as before. The alternative is to overwrite byte 8 in the test body, but the helper already owns the layout of the IP header, and a parameter says what is being varied.

The shortened raw reply loses one byte, which cuts the stamp. A cut can also fall inside the ICMP header or inside the IP header itself, and each place is a chance to read past the end. The reply with a six-word IP header is 24 + 20 = 44 bytes long, so I shorten it one byte at a time and expect no match at 43 bytes, at 42, and so on down to 0. The 43-byte case is the one checked today, so nothing is lost. Printing the length on failure shows which cut was accepted.

The ping-socket form is checked less closely. The last check there sets the low sequence byte to 0 and expects a refusal. The declaration of `MatchEchoReply` says that a datagram of another type, attempt or thread is refused, and only the identifier is the kernel's in this form. So I take a good bare reply with identifier 999 and flip bit 0x08 in one byte at a time: the type, both sequence bytes and all four thread bytes. Flipping it in the type turns 0 into 8, which is an echo request. Flipping it in byte 8 changes the thread id, which the present sequence check does not touch.

I leave the identifier bytes out of that loop, because in the bare form they are not ours to judge, and the unaltered reply with 999 against a sent 7 must match. That reply also carries 32 bytes of filler, so a match with filler present is covered. For length I try every size from 0 up to one less than `kEchoHeaderSize`. I do not test a reply whose header is whole but whose filler is cut, since the declarations do not settle what should happen there.

For the output, the format with two times is checked at 1.25 ms and gives "1.2/63 1.2 63", with no marker in it, and the "up" format is checked for its text only. The declaration says that the marker is appended to the time text. With limits of 3 and 10 both enabled and the format "[msec]/[ttl] [msec]", 12.5 ms should give "12.5 (!)/63 12.5 (!)": the marker follows each time and not the TTL. A marker tacked onto the end of the line once would fail this.

The same host should report a breach at 2.5 ms and none at 5.5 ms, and with both limits set but not enabled, neither 2.5 nor 12.5 should count. I choose these times because they have an exact binary form and one decimal, so the printed text does not depend on how a second decimal is rounded. They are also far enough from 3 and 10 that the handling of the fraction does not matter. With "up" as the format, 12.5 ms is still a breach but the text stays "up", since there is no time for the marker to follow.

I keep the ping-socket and limit cases in tests of their own, so a failure names the rule that broke and the host settings do not leak from one case to the next. I expect these checks to hold with the poller as it is. If one fails, the declaration and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -2,6 +2,7 @@
 // and breach a round-trip time turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "polling/icmp/echo_packet.h"
@@ -15,6 +16,9 @@
     const uint8_t rfc[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     EXPECT_EQ(InternetChecksum(rfc), 0x220d);
     EXPECT_EQ(InternetChecksum(std::span(rfc, 7)), 0x2304);  // the last byte padded with zero
+    // The sum is 0x1ffff: folding the carry in carries once more.
+    const uint8_t carry[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(InternetChecksum(carry), 0xfffe);
 
     const EchoRequest r{0x1234, 1, 0xdeadbeef, 0x0102030405060708ull, 13};
     const std::vector<uint8_t> m = BuildEchoRequest(r);
@@ -36,11 +40,22 @@
     for (size_t i = kEchoHeaderSize; i < m.size(); ++i) EXPECT_EQ(m[i], 0xFF);
 }
 
-// A reply as a raw socket sees it: an IP header of `ihl` words, TTL 64.
-std::vector<uint8_t> RawReply(const EchoRequest& r, size_t ihl) {
+TEST(IcmpPacket, RequestsOfAnyFillerSizeAreWhole) {
+    // None, odd, even, the default and the most a request carries.
+    for (uint32_t filler : {0u, 1u, 2u, IcmpCommon{}.packetSize, kMaxPacketSize}) {
+        const std::vector<uint8_t> m = BuildEchoRequest(EchoRequest{7, 1, 4242, 99, filler});
+        ASSERT_EQ(m.size(), kEchoHeaderSize + filler);
+        EXPECT_EQ(InternetChecksum(m), 0) << filler;
+        EXPECT_TRUE(std::ranges::all_of(std::span(m).subspan(kEchoHeaderSize), [](uint8_t b) { return b == 0xFF; }))
+            << filler;
+    }
+}
+
+// A reply as a raw socket sees it: an IP header of `ihl` words with `ttl` in it.
+std::vector<uint8_t> RawReply(const EchoRequest& r, size_t ihl, int ttl = 64) {
     std::vector<uint8_t> d(ihl * 4, 0);
     d[0] = static_cast<uint8_t>(0x40 | ihl);
-    d[8] = 64;
+    d[8] = static_cast<uint8_t>(ttl);
     std::vector<uint8_t> icmp = BuildEchoRequest(r);
     icmp[0] = 0;
     d.insert(d.end(), icmp.begin(), icmp.end());
@@ -56,9 +71,16 @@
         EXPECT_EQ(reply->ttl, 64);
         EXPECT_EQ(reply->stamp, 99u);
     }
-    std::vector<uint8_t> shortened = RawReply(sent, 6);
-    shortened.pop_back();  // the filler is empty: the stamp is cut
-    EXPECT_FALSE(MatchEchoReply(shortened, ReplyForm::WithIpHeader, sent));
+    for (int ttl : {1, 128, 255}) {  // an unsigned byte: above 127 it stays positive
+        const auto reply = MatchEchoReply(RawReply(sent, 5, ttl), ReplyForm::WithIpHeader, sent);
+        ASSERT_TRUE(reply) << ttl;
+        EXPECT_EQ(reply->ttl, ttl);
+    }
+    // The filler is empty: the first byte less cuts the stamp, the next ones the rest.
+    for (std::vector<uint8_t> cut = RawReply(sent, 6); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(MatchEchoReply(cut, ReplyForm::WithIpHeader, sent)) << cut.size();
+    }
     EXPECT_FALSE(MatchEchoReply(std::vector<uint8_t>{0x4f}, ReplyForm::WithIpHeader, sent));
     EXPECT_FALSE(MatchEchoReply({}, ReplyForm::WithIpHeader, sent));
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(reply->ttl, -1);
     bare[6] = 0;  // sequence 0
     EXPECT_FALSE(MatchEchoReply(bare, ReplyForm::Bare, sent));
+}
+
+TEST(IcmpPacket, APingSocketReplyIsHeldToTheOtherRules) {
+    const EchoRequest sent{7, 1, 4242, 99, 32};
+    std::vector<uint8_t> whole = BuildEchoRequest(EchoRequest{999, 1, 4242, 99, 32});
+    whole[0] = 0;
+    const auto reply = MatchEchoReply(whole, ReplyForm::Bare, sent);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stamp, 99u);
+    for (size_t size = 0; size < kEchoHeaderSize; ++size)
+        EXPECT_FALSE(MatchEchoReply(std::span(whole).first(size), ReplyForm::Bare, sent)) << size;
+    // The type, the sequence's two bytes and the thread's four.
+    for (size_t at : {0u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        std::vector<uint8_t> other = whole;
+        other[at] ^= 0x08;
+        EXPECT_FALSE(MatchEchoReply(other, ReplyForm::Bare, sent)) << at;
+    }
 }
 
 TEST(IcmpOutput, PlaceholdersBreachesAndRounding) {
@@ -108,5 +147,32 @@
     EXPECT_EQ(FormatIcmpOutput(host, 1.0, 64, " (!)").text, "up");
 }
 
+TEST(IcmpOutput, BothLimitsTogetherAndWhereTheMarkerGoes) {
+    IcmpHost host;
+    host.minVal = 3;
+    host.maxVal = 10;
+    host.outFormat = "[msec]/[ttl] [msec]";
+    // Limits that are set but not enabled do not count.
+    EXPECT_FALSE(FormatIcmpOutput(host, 2.5, 63, " (!)").breach);
+    EXPECT_FALSE(FormatIcmpOutput(host, 12.5, 63, " (!)").breach);
+
+    host.enableMin = 1;
+    host.enableMax = 1;
+    IcmpOutput out = FormatIcmpOutput(host, 5.5, 63, " (!)");
+    EXPECT_FALSE(out.breach);
+    EXPECT_EQ(out.text, "5.5/63 5.5");
+    out = FormatIcmpOutput(host, 2.5, 63, " (!)");
+    EXPECT_TRUE(out.breach);
+    EXPECT_EQ(out.text, "2.5 (!)/63 2.5 (!)");
+    out = FormatIcmpOutput(host, 12.5, 63, " (!)");
+    EXPECT_TRUE(out.breach);
+    EXPECT_EQ(out.text, "12.5 (!)/63 12.5 (!)");
+
+    host.outFormat = "up";  // no time in it, so nothing for the marker to follow
+    out = FormatIcmpOutput(host, 12.5, 63, " (!)");
+    EXPECT_TRUE(out.breach);
+    EXPECT_EQ(out.text, "up");
+}
+
 }  // namespace
 }  // namespace qm::polling
